The table of output targets never looks at the path a file is written to. It compares only the displayed names, so a source without any target passes because its placeholder text matches. The status test likewise never looks at the state a new record starts in. I want the table to check the real target and the displayed name separately, including sources that have no target. A file added after the folder map was built should be covered too, and so should a record's initial status. Otherwise a wrong write path could hide behind a correct display text.

The parameterized suite is called TargetPath, and its rows carry a field named Targets, but the helper that feeds it fills its vector from FList.GetOutputFileName. That function gives a text for display. The path a file is written to comes from TargetPath, which returns an optional, and the table never asks for it.

The two functions differ exactly where it matters most. For a source that has no target, TargetPath gives nothing, while GetOutputFileName still gives a string made of three question marks, a slash and the file name. A table of plain strings cannot express "no target", so the last row writes the placeholder down as if it were a path.

Take that row: the mode is outNewFolder, the output folder is empty and the source is /x/a.txt. Today Targets() returns one string, ???/a.txt, and the row expects the same string, so the check passes. It would also pass if TargetPath returned that placeholder as a real path, in which case a writer would try to create a file in a folder of that name. The row is named NoOutputFolderNoTarget, yet nothing in it establishes that there is no target.

With the new lines the same input gives a vector holding one std::nullopt from Targets(), and the row expects std::nullopt. The displayed name is then compared on its own and is still expected to be ???/a.txt. If TargetPath handed out the placeholder, the first comparison would fail, although the display would be correct.

The rows that do have a target gain from this as well. GetOutputFileName is probably built on TargetPath, so I expect the two to agree at present. That is an inference about the implementation, however, and a table about target paths should not depend on it. Once both are compared, a slip in either function shows up in the row that covers its mode.

I make the expected targets optional strings and keep the rows as they are. A string literal converts implicitly to std::optional<std::string>, so only the row without a target needs different contents. The alternative would be a boolean next to each string, but that would allow a row to claim a path and deny it at the same time. The optional mirrors the return type of TargetPath and leaves no room for such a contradiction.

For the displayed names I could add another column to every row. It would repeat the target nearly everywhere, and a repeated column invites copying mistakes. Instead the case derives them: the target where there is one, otherwise the placeholder followed by whatever comes after the last slash of the source. This rule is short enough to read at a glance, and it matches the documented behaviour of the display function.

That derivation indexes Targets by the position of the source, so a row with fewer targets than sources would read past the end of the vector. The comparison of the two vectors reports a mismatch but does not stop the test. I therefore assert first that both sizes agree, which turns a badly written row into a clear failure instead of undefined behaviour.

One more row is worthwhile for the empty output folder. The present row has a single source in outNewFolder. The new one uses outNewFolderAllowOverwrite with /x/a.txt, /y/b.c.txt and /README, which lie in three different folders, one of them the root. An empty output folder is documented to give an empty folder map, so none of the three has a target. The displayed names are ???/a.txt, ???/b.c.txt and ???/README, which also shows that the whole file name is kept, whether it has inner dots or no extension.

The separate folder-mode test already looks at TargetPath, but after ResetPathDict it checks only the path and not the displayed name. A display that kept showing the placeholder once the map exists would go unnoticed. One further expectation, that GetOutputFileName(0) is now /out/a.txt, closes this.

There is a related situation that the test does not reach: a file that is added when a map already exists. I add a test that puts /x/data/a.txt into the list, builds the map, and then adds /y/more/b.txt. The map was built without /y/more/, so the second record must have no target and must display ???/b.txt. I deliberately expect nothing about the first record at that moment, because whether Add leaves the old map in place is not something the interface promises.

After the next ResetPathDict the sources come from two folders, so each file goes into a subfolder. The first target changes from /out/a.txt to /out/data/a.txt, and the second becomes /out/more/b.txt. This shows that the rebuild replaces the earlier mapping for /x/data/ instead of only adding the missing folder. The displayed name of the second file is checked again at the end, since it is the one that has to lose its placeholder.

The status test has the same kind of gap. Its name says that a record starts ready, but the opening lines check only ErrorMsg and BackupCreationStatus. The table that follows pairs each status with its text, and the loop over it assigns the status before reading the text. A record that started as fosUnchanged would therefore pass, since the assignment of fosNotYetWritten would cover it up. I read CreationStatus and GetStatusMsg() right after construction, where the expected values are fosNotYetWritten and "Bereit zur Ausgabe".

Everything expected here follows from the documented behaviour of the output records, so the program itself needs no change and the new checks should pass against it as it stands. They still have to be run to confirm that. Besides the checks, the test needs the headers for std::optional and std::string_view, and the opening comment should say why path and displayed name are compared separately. Otherwise someone could later take the second comparison for a duplicate and fold the two together again.

@@ -2,8 +2,10 @@
  * Checks how output targets are named and which texts describe the state of an output. Source
  * entries are built in memory and put into a TOutputInfoList, which derives one target per entry
  * from the output type, the output folder and the start time. In the folder modes the names also
- * depend on a map over all source folders, so ResetPathDict has to follow the last Add. The
- * remaining tests pin the German texts for item states, run results and system errors.
+ * depend on a map over all source folders, so ResetPathDict has to follow the last Add. The path
+ * a file is written to and the name displayed for it are compared separately, because a file
+ * without a target still has a name to display. The remaining tests pin the German texts for item
+ * states, run results and system errors.
  */
 #include "app/output/OutputInfo.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane::app::output {
@@ -49,11 +53,22 @@
         FList.ResetPathDict();
     }
 
-    std::vector<std::string> Targets() const {
-        std::vector<std::string> targets;
+    /// The paths the files are written to; nullopt for a file without a target.
+    std::vector<std::optional<std::string>> Targets() const {
+        std::vector<std::optional<std::string>> targets;
+        for (std::size_t i = 0; i < FList.Count(); ++i) {
+            const std::optional<String> target = FList.TargetPath(i);
+            targets.push_back(target ? std::optional(ToUtf8(*target)) : std::nullopt);
+        }
+        return targets;
+    }
+
+    /// The names displayed for the files, which exist even without a target.
+    std::vector<std::string> DisplayedNames() const {
+        std::vector<std::string> names;
         for (std::size_t i = 0; i < FList.Count(); ++i)
-            targets.push_back(ToUtf8(FList.GetOutputFileName(i)));
-        return targets;
+            names.push_back(ToUtf8(FList.GetOutputFileName(i)));
+        return names;
     }
 
     TOutputInfoList FList;
@@ -71,16 +86,30 @@
     TOutputType OutputType;
     const char* OutputFolder;
     std::vector<std::string_view> Sources;
-    // One expected target for each source, in the same order.
-    std::vector<std::string> Targets;
+    // One expected target for each source, in the same order; nullopt for a source without one.
+    std::vector<std::optional<std::string>> Targets;
+
+    // The expected display of each source: its target, or the placeholder folder and the file
+    // name when there is no target. Needs as many targets as sources.
+    std::vector<std::string> DisplayedNames() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < Sources.size(); ++i) {
+            const std::string_view source = Sources[i];
+            const std::string fileName(source.substr(source.rfind('/') + 1));
+            names.push_back(Targets[i].value_or("?\?\?/" + fileName));
+        }
+        return names;
+    }
 };
 
 class TargetPath : public ::testing::TestWithParam<TTargetCase> {};
 
 TEST_P(TargetPath, ByOutputMode) {
     const TTargetCase& c = GetParam();
+    ASSERT_EQ(c.Targets.size(), c.Sources.size()) << "the case needs one target per source";
     const OutputList list(c.OutputType, c.OutputFolder, c.Sources);
     EXPECT_EQ(list.Targets(), c.Targets);
+    EXPECT_EQ(list.DisplayedNames(), c.DisplayedNames());
 }
 
 using enum TOutputType;
@@ -140,7 +169,12 @@
                     "/out",
                     {"/a.txt", "/x/b.txt"},
                     {"/out/a.txt", "/out/x/b.txt"}},
-        TTargetCase{"NoOutputFolderNoTarget", outNewFolder, "", {"/x/a.txt"}, {"?\?\?/a.txt"}}),
+        TTargetCase{"NoOutputFolderNoTarget", outNewFolder, "", {"/x/a.txt"}, {std::nullopt}},
+        TTargetCase{"NoOutputFolderNoTargetFromSeveralFolders",
+                    outNewFolderAllowOverwrite,
+                    "",
+                    {"/x/a.txt", "/y/b.c.txt", "/README"},
+                    {std::nullopt, std::nullopt, std::nullopt}}),
     [](const ::testing::TestParamInfo<TTargetCase>& AInfo) { return AInfo.param.Name; });
 
 TEST(OutputInfo, FolderModeTargetIsUnknownUntilTheMapIsBuilt) {
@@ -156,6 +190,32 @@
     EXPECT_EQ(list.GetOutputFileName(0), u"?\?\?/a.txt");
     list.ResetPathDict();
     EXPECT_EQ(list.TargetPath(0), u"/out/a.txt");
+    EXPECT_EQ(list.GetOutputFileName(0), u"/out/a.txt");
+}
+
+TEST(OutputInfo, FileAddedAfterTheMapHasNoTargetUntilTheNextReset) {
+    TSourceInfo first;
+    first.FileInfo.FullPath = u"/x/data/a.txt";
+    TSourceInfo second;
+    second.FileInfo.FullPath = u"/y/more/b.txt";
+    TOutputInfoList list;
+    list.OutputType = outNewFolder;
+    list.NewOutputDirectory = u"/out";
+    list.Add(first, kStart);
+    list.ResetPathDict();
+    EXPECT_EQ(list.TargetPath(0), u"/out/a.txt");
+
+    // The map was built without the second folder.
+    list.Add(second, kStart);
+    EXPECT_FALSE(list.TargetPath(1));
+    EXPECT_EQ(list.GetOutputFileName(1), u"?\?\?/b.txt");
+
+    // With two folders the first file moves into a subfolder as well, so its earlier target must
+    // not survive the rebuild.
+    list.ResetPathDict();
+    EXPECT_EQ(list.TargetPath(0), u"/out/data/a.txt");
+    EXPECT_EQ(list.TargetPath(1), u"/out/more/b.txt");
+    EXPECT_EQ(list.GetOutputFileName(1), u"/out/more/b.txt");
 }
 
 TEST(OutputInfo, StartsReadyAndShowsItsStatus) {
@@ -163,6 +223,10 @@
     TOutputInfo item(entry, kStart);
     EXPECT_EQ(item.ErrorMsg, u"Noch nicht geschrieben");
     EXPECT_EQ(item.BackupCreationStatus, TBackupCreationStatus::bcsNotYetCreated);
+    // Read before anything is assigned: the loop below sets each status itself and would not
+    // notice a record that starts in another one.
+    EXPECT_EQ(item.CreationStatus, TFileOutputStatus::fosNotYetWritten);
+    EXPECT_EQ(item.GetStatusMsg(), u"Bereit zur Ausgabe");
 
     const std::vector<std::pair<TFileOutputStatus, String>> expected = {
         {TFileOutputStatus::fosNotYetWritten, u"Bereit zur Ausgabe"},
